The provider tests look at a widget tree only in the state in which it was built. The label is the direct child of the inner provider, each value is provided once, and the label is never moved. Real views sit deeper, and a scope can replace a value or supply its own theme. The listener test also cannot tell a closed screen that is skipped from a model that has gone silent. Please extend the tests to cover these situations, including look-ups by a related type, and keep all present checks.

The first provider test builds its whole tree inline: two `CounterModel` objects, a `FixedTable`, a dark `Theme`, an outer provider holding all three types and an inner provider holding only a model. The label goes straight into `inner->setChild(label)`. After that the test makes four look-ups and ends. It establishes that the inner model wins over the outer one and that the table and theme come through from the outer provider, but only for a tree that never changes.

That leaves several parts of the contract unchecked. `Provider::provide` assigns into a map, so a second call for the same type is meant to replace the first value, yet the test provides each type once per provider. The key is `std::type_index(typeid(T))`, so the type named in the template argument decides what can be found, yet the test always asks for exactly the type it provided. No ordinary widget stands between the label and the nearest provider either, although a real screen almost always has some.

The new cases need the same two-provider tree, and copying twelve lines of set-up into each of them would hide what each case is about. I therefore move the set-up into a small struct, `NestedScopes`, which a test creates on its stack. A GoogleTest fixture would do the same job, but `TEST_F` cannot share a suite name with `TEST`, and a fixture class called `Provider` would clash with the class under test. With a plain struct the existing test names stay as they are, so anything that filters on them keeps working.

The order of members in the struct matters. `Provider` does not own the values it is given, as its header says, so the models, the table and the theme are declared before `outer`. Members are destroyed in reverse order, which means the outer provider goes first and takes its child widgets with it while the values still exist. The inner provider, the page and the label are raw pointers because the widget tree owns them once `setChild` has attached them, just as the inline version relied on for the inner provider and the label.

In the struct, the label's parent is a bare `QWidget` called `page`, and the page is the inner provider's child. Every look-up that starts at the label now has to pass a widget that provides nothing. For the first test the expected results are unchanged: the label still resolves `CounterModel` to `innerModel`, `translate("ok")` still gives `[ok]`, and the theme is still dark. The difference is that a search which inspected only the direct parent would find `innerModel` from the label today and fail with the page in between.

I also add one look-up that starts at the inner provider itself. The present check on `inner->parentWidget()` expects the outer model, which already implies that a search includes the widget it starts from, because nothing stands above the outer provider. Asking the same question of `inner` makes the rule explicit at the level where there is a choice: the answer must be `innerModel`, and a search that skipped its starting widget would return `outerModel` instead.

For types that are not found, the present test uses only a `QLabel` with no parent. A more realistic mistake is a widget that does have a provider above it, but one that holds other types. I add a label under a provider that supplies only a `CounterModel`, and expect `maybeOf<TranslationTable>` to answer null and `of<TranslationTable>` to throw `ProviderNotFound`. The existing check of the message text stays, and I do not repeat it for the second label, since the header passes only the type to the exception.

The exact-type rule gets its own test. The model is provided as `CounterModel`, so asking for `ObservableModel` must give null even though the object is one. The table is provided as `TranslationTable`, so asking for `FixedTable` must give null as well. This matters because the map stores `void *`: returning a pointer stored under one type for a request for another would cast without any conversion. Both answers follow from the header, where the private `find` receives only the context and the type index.

The next test covers change over time. Under the set-up used today, the label's model is `innerModel`. After `provide<CounterModel>(&replacement)` on the inner provider, the same label must find `replacement`, while a look-up from the outer provider must still give `outerModel`. Then the label loses its parent and `maybeOf` must answer null, and once it is placed under the outer provider it must find `outerModel`. A look-up that remembered an earlier answer for a widget would fail at one of these steps.

I move the label and leave the page where it is. The inner provider keeps a pointer to the child it was given, and taking the page away from it would test something else, namely what a provider does when its child leaves. The label is only a grandchild, so no provider has to notice that it is gone. Giving it to the outer provider at the end also restores an owner, so it is deleted together with the rest of the tree.

The listener test has a different weakness. It deletes `screen`, increments again and expects `seen` to stay at 1. At that point `count` is 2, so `seen` shows that the closed screen was not told, but it would also be 1 if the model had stopped notifying altogether. I connect a second screen that stays open until the test ends. After the second increment its value must be 2 while `seen` is still 1, and a model that fell silent after the first change would leave it at 1 and fail.

For themes, the present look-up finds a single dark theme on the outer provider, so it says nothing about which theme wins when two are in scope. I provide a light theme on the inner provider and expect `Theme::of` to report a light one at the label and a dark one at the outer provider. `Theme::of` probably goes through `Provider` for this, as the existing dark check suggests. I compare only the `dark` flag, because it is enough to tell the two themes apart.

No production code has to change, and I expect all the new checks to hold with the toolkit as it is. I leave out what happens when `setChild` is called twice, because the header does not say whether the earlier child is deleted, and a test should not settle that by accident. The comment at the top of the file describes the provider tests, so it gains a mention of replaced values and moved labels.

@@ -3,7 +3,7 @@
  * two Theme values. CounterModel notifies listeners on each increment, and FixedTable wraps each
  * key in brackets so that a looked-up table can be recognised by its output. The provider tests
  * stack an outer and an inner provider above a label and expect each type to resolve at the
- * nearest provider that supplies it.
+ * nearest provider that supplies it, also after a value is replaced or the label is moved.
  */
 #include "app/toolkit/core/observable_model.h"
 #include "app/toolkit/core/translation_table.h"
@@ -34,33 +34,53 @@
     QString translate(const QString &key) const override { return "[" + key + "]"; }
 };
 
-TEST(Provider, WidgetsFindTheNearestValueOfEachTypeAbove) {
+// An outer provider with a model, a table and a theme, above an inner one with only a model. The
+// label sits in a plain page, so a look-up from it first passes a widget that provides nothing.
+struct NestedScopes {
+    // The values come before the widgets, so that they outlive them.
     CounterModel outerModel, innerModel;
     FixedTable table;
     Theme theme = Theme::darkTheme();
     Provider outer;
-    outer.provide<CounterModel>(&outerModel);
-    outer.provide<TranslationTable>(&table);
-    outer.provide<Theme>(&theme);
-    auto *inner = new Provider;
-    inner->provide<CounterModel>(&innerModel);
-    outer.setChild(inner);
-    auto *label = new QLabel;
-    inner->setChild(label);
+    Provider *inner = new Provider;
+    QWidget *page = new QWidget;
+    QLabel *label = new QLabel(page);
+
+    NestedScopes() {
+        outer.provide<CounterModel>(&outerModel);
+        outer.provide<TranslationTable>(&table);
+        outer.provide<Theme>(&theme);
+        inner->provide<CounterModel>(&innerModel);
+        outer.setChild(inner);
+        inner->setChild(page);
+    }
+};
+
+TEST(Provider, WidgetsFindTheNearestValueOfEachTypeAbove) {
+    NestedScopes scopes;
 
     // The inner provider supplies CounterModel, while the table and theme come only from the outer
     // one.
-    EXPECT_EQ(&Provider::of<CounterModel>(label), &innerModel);
-    EXPECT_EQ(Provider::of<TranslationTable>(label).translate("ok"), "[ok]");
-    EXPECT_TRUE(Theme::of(label).dark);
+    EXPECT_EQ(&Provider::of<CounterModel>(scopes.label), &scopes.innerModel);
+    EXPECT_EQ(Provider::of<TranslationTable>(scopes.label).translate("ok"), "[ok]");
+    EXPECT_TRUE(Theme::of(scopes.label).dark);
+    // A look-up that starts at a provider includes that provider's own values.
+    EXPECT_EQ(&Provider::of<CounterModel>(scopes.inner), &scopes.innerModel);
     // A look-up that starts above the inner provider finds the outer model.
-    EXPECT_EQ(&Provider::of<CounterModel>(inner->parentWidget()), &outerModel);
+    EXPECT_EQ(&Provider::of<CounterModel>(scopes.inner->parentWidget()), &scopes.outerModel);
 }
 
 TEST(Provider, ALookUpWithNothingAboveNamesTheMissingType) {
     QLabel alone;
     // maybeOf answers null where of throws.
     EXPECT_EQ(Provider::maybeOf<TranslationTable>(&alone), nullptr);
+    // A provider that holds only other types does not help either.
+    CounterModel model;
+    Provider scope;
+    scope.provide<CounterModel>(&model);
+    QLabel below(&scope);
+    EXPECT_EQ(Provider::maybeOf<TranslationTable>(&below), nullptr);
+    EXPECT_THROW(Provider::of<TranslationTable>(&below), ProviderNotFound);
     try {
         Provider::of<TranslationTable>(&alone);
         FAIL() << "no provider, yet a value";
@@ -70,6 +90,27 @@
     }
 }
 
+TEST(Provider, AValueIsFoundOnlyUnderTheTypeItWasProvidedAs) {
+    NestedScopes scopes;
+    // Neither the base class of the model nor the concrete class of the table is a key.
+    EXPECT_EQ(Provider::maybeOf<ObservableModel>(scopes.label), nullptr);
+    EXPECT_EQ(Provider::maybeOf<FixedTable>(scopes.label), nullptr);
+}
+
+TEST(Provider, LookUpsFollowAReplacedValueAndAMovedWidget) {
+    CounterModel replacement;
+    NestedScopes scopes;
+    scopes.inner->provide<CounterModel>(&replacement);
+    EXPECT_EQ(&Provider::of<CounterModel>(scopes.label), &replacement);
+    EXPECT_EQ(&Provider::of<CounterModel>(&scopes.outer), &scopes.outerModel);
+
+    scopes.label->setParent(nullptr);
+    EXPECT_EQ(Provider::maybeOf<CounterModel>(scopes.label), nullptr);
+    // The outer provider becomes the label's parent, and so its owner, too.
+    scopes.label->setParent(&scopes.outer);
+    EXPECT_EQ(&Provider::of<CounterModel>(scopes.label), &scopes.outerModel);
+}
+
 TEST(ObservableModel, ListenersAreToldBeforeTheChangeReturnsAndNotAfterTheyClose) {
     CounterModel model;
     int seen = -1;
@@ -77,11 +118,16 @@
     // The screen is the connection's context, so deleting it ends the connection and seen stays at
     // 1.
     QObject::connect(&model, &ObservableModel::changed, screen, [&] { seen = model.count; });
+    // A second screen stays open, to show that later changes are still announced.
+    QWidget openScreen;
+    int seenByOpenScreen = -1;
+    QObject::connect(&model, &ObservableModel::changed, &openScreen, [&] { seenByOpenScreen = model.count; });
     model.increment();
     EXPECT_EQ(seen, 1);
     delete screen;
     model.increment();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenByOpenScreen, 2);
 }
 
 TEST(Theme, TheTwoThemesDrawTheirBackgroundsAndRoundedOutlinedFields) {
@@ -106,6 +152,14 @@
     }
 }
 
+TEST(Theme, AViewTakesTheThemeOfTheNearestScope) {
+    Theme light = Theme::light();
+    NestedScopes scopes;
+    scopes.inner->provide<Theme>(&light);
+    EXPECT_FALSE(Theme::of(scopes.label).dark);
+    EXPECT_TRUE(Theme::of(&scopes.outer).dark);
+}
+
 TEST(Theme, TheSystemChoiceFollowsTheOverride) {
     // The variable is set for each check and unset afterwards, so later tests see the real system
     // choice.
